In CommandLine::Parse, the options that require a value each repeat the same steps by hand: fetch the next argument, test for null, convert or check it, and copy it into the result. The order of those tests matters, because the later ones dereference the pointer. A failed number conversion can also leave a half-parsed number behind that callers must remember not to use. Please have the shared steps written once, so that a new option with a value is hard to get wrong. Accepted arguments, stored values and error messages must stay exactly as they are.

Six options in Parse require a value: --frames, --seed, --data-dir, --screenshot, --level and --first-frame-fd. Each of their branches calls the value lambda, tests the pointer for null, checks the content, returns fail with its own message, and finally copies the result into cl. Only three things really differ between these branches, namely the destination field, the lower bound and the message. The rest is repetition that I have to read again in every branch to be sure that it is the same.

The repetition also carries a rule that is easy to break. The null test has to come first in each condition, because the later tests use *v, and a comment in the --frames branch exists only to say so. Anyone who adds another option with a value has to copy that order correctly. If the pointer test lives in a single place, new branches no longer depend on it.

ParseNumber has a trap of its own. It converts directly into *out, so for "12x" it stores 12 and then returns false. Its comment warns callers not to use *out after a failure. The present callers obey, but they pay for it with a scratch variable in each numeric branch and a separate copy into cl. Returning std::optional<T> suits this better, because a failed conversion then has no number to misuse. The numeric fields in CommandLine are optionals too, so the result can be assigned to them directly.

The value lambda has a smaller oddity. It takes a parameter called what, and its body only casts that parameter to void. The calls pass "N", "S", "DIR", "FILE" and "FD", and none of these strings reaches a message. I want to drop the parameter instead of finding a use for it, because the messages are already specific and have to stay as they are.

My plan is four small functions in the anonymous namespace. NextArg returns a pointer to the argument after index i, or null if there is none. ParseNumber accepts that pointer and returns an empty optional for null or for text that is not wholly a number. TakeNumber and TakeText build on these two: they check the value, store it and advance the index. Each branch then becomes one condition that names the bound and the field, followed by the message it already has.

I consider keeping this as lambdas inside the loop, since value is one today. A generic lambda for the numbers would have to derive the number type from its output argument, which is clumsy in the C++17 style that the file uses. A function template deduces T from std::optional<T>* directly. The cost is that args and &i have to be passed in, but that also makes it plain at each call that the index can move.

The type of min needs some care. If it were simply T, then a literal 0 passed together with &cl.frames would deduce int from one argument and int64_t from the other, and the call would not compile. Declaring it as typename std::optional<T>::value_type keeps it out of deduction, so out alone decides T and the literal converts. For --seed the minimum of 0 rejects nothing, because the type is uint64_t and "-1" already fails to parse. I keep a comment there that says so.

A table that maps option names to fields and bounds would go further, but I do not think it pays here. The fields have several types, two of the options take text, and --autoplay follows a different rule. The table would need variants or function pointers to cover that, which is more machinery than the if chain it replaces. With one condition per branch, the chain stays easy to scan.

--autoplay must not go through TakeNumber. Its count is optional, so an argument that is not a number has to be left for the next round of the loop, whereas a negative number has to fail with the message about a count of levels. TakeNumber returns the same false for both cases. If this branch used it and ignored the false, "--autoplay -3" would treat "-3" as an option in the next round and give the wrong message. The branch therefore calls NextArg and ParseNumber itself, tests for a negative count, and advances i only after accepting the number.

Take {"--frames", "12x"} as an example. Today value returns a pointer to "12x", from_chars writes 12 into n and stops at the x, and ParseNumber returns false, so Parse returns through fail with "--frames needs a count of frames (0 or more)". With the new functions, the 12 stays in a local variable of ParseNumber, TakeNumber gets an empty optional and returns false, and the same message follows. For {"--level", "0"}, the number parses in both versions and is then rejected because 0 is less than 1.

One detail does differ inside a failing call. Today the index has already moved onto a bad value when the branch fails, whereas TakeNumber and TakeText leave it where it was. This cannot be observed, because each of these branches returns from Parse at once. On success the index ends on the value, as it does now, so the loop's own increment steps past it. An empty string after --data-dir or --screenshot is still refused, and so is a list that ends right after the option.

The existing tests already parse a long argument list with --frames, --seed and --data-dir, and they check that bad lists are refused, so they should hold without changes. The most useful cases to pin down are the boundaries: 0 is accepted for --frames and --first-frame-fd but refused for --level, and "-1" is refused for --seed. For --autoplay, a test should check that "3" is consumed, that a following --headless is still applied, and that "-3" gives the count message, not the one about an unknown option.

@@ -12,13 +12,43 @@
 
 CommandLine g_current;
 
-// The whole text must be a number that fits T: \"12x\", \"\", \"+5\" and \" 5\" all fail. After a
-// failure *out may still have been written, as \"12x\" stores 12, so callers must not use it.
+// The argument after args[i], or null if the list ends there.
+const std::string* NextArg(const std::vector<std::string>& args, size_t i) {
+  return i + 1 < args.size() ? &args[i + 1] : nullptr;
+}
+
+// The whole text must be a number that fits T: \"12x\", \"\", \"+5\" and \" 5\" all fail. So does
+// null, so that the result of NextArg can be passed straight in.
 template <class T>
-bool ParseNumber(const std::string& text, T* out) {
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, *out);
-  return ec == std::errc{} && ptr == end;
+std::optional<T> ParseNumber(const std::string* text) {
+  if (!text) return std::nullopt;
+  T n{};
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Stores the number after the option at args[*i] and moves *i onto it, so the loop does not read
+// the value as an option. False means that the number is missing, malformed or below min; *i and
+// *out are then unchanged. The type of min is spelled so that T is deduced from out alone.
+template <class T>
+bool TakeNumber(const std::vector<std::string>& args, size_t* i, typename std::optional<T>::value_type min,
+                std::optional<T>* out) {
+  const std::optional<T> n = ParseNumber<T>(NextArg(args, *i));
+  if (!n || *n < min) return false;
+  *out = n;
+  ++*i;
+  return true;
+}
+
+// The same for text, where false means that it is missing or empty.
+bool TakeText(const std::vector<std::string>& args, size_t* i, std::string* out) {
+  const std::string* text = NextArg(args, *i);
+  if (!text || text->empty()) return false;
+  *out = *text;
+  ++*i;
+  return true;
 }
 
 }  // namespace
@@ -52,13 +82,6 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read the value as an
-    // option. Null means the list ended.
-    auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) return nullptr;
-      (void)what;
-      return &args[++i];
-    };
     if (a == "--headless") {
       cl.headless = true;
     } else if (a == "--fixed-step") {
@@ -74,43 +97,25 @@
     } else if (a == "--debug") {
       cl.debug = true;
     } else if (a == "--frames") {
-      const std::string* v = value("N");
-      int64_t n = 0;
-      // The null test comes first because the later ones use *v.
-      if (!v || !ParseNumber(*v, &n) || n < 0) return fail("--frames needs a count of frames (0 or more)");
-      cl.frames = n;
+      if (!TakeNumber(args, &i, 0, &cl.frames)) return fail("--frames needs a count of frames (0 or more)");
     } else if (a == "--seed") {
-      const std::string* v = value("S");
-      uint64_t s = 0;
-      // The type is unsigned, so \"-1\" already fails to parse and needs no test of its own.
-      if (!v || !ParseNumber(*v, &s)) return fail("--seed needs a whole number");
-      cl.seed = s;
+      // The type is unsigned, so \"-1\" already fails to parse and the minimum rejects nothing more.
+      if (!TakeNumber(args, &i, 0, &cl.seed)) return fail("--seed needs a whole number");
     } else if (a == "--data-dir") {
-      const std::string* v = value("DIR");
-      if (!v || v->empty()) return fail("--data-dir needs a folder");
-      cl.dataDir = *v;
+      if (!TakeText(args, &i, &cl.dataDir)) return fail("--data-dir needs a folder");
     } else if (a == "--screenshot") {
-      const std::string* v = value("FILE");
-      if (!v || v->empty()) return fail("--screenshot needs a file name");
-      cl.screenshot = *v;
+      if (!TakeText(args, &i, &cl.screenshot)) return fail("--screenshot needs a file name");
     } else if (a == "--level") {
-      const std::string* v = value("N");
-      int n = 0;
-      if (!v || !ParseNumber(*v, &n) || n < 1) return fail("--level needs a level number from 1");
-      cl.level = n;
+      if (!TakeNumber(args, &i, 1, &cl.level)) return fail("--level needs a level number from 1");
     } else if (a == "--first-frame-fd") {
-      const std::string* v = value("FD");
-      int fd = 0;
-      if (!v || !ParseNumber(*v, &fd) || fd < 0) return fail("--first-frame-fd needs a file descriptor (0 or more)");
-      cl.firstFrameFd = fd;
+      if (!TakeNumber(args, &i, 0, &cl.firstFrameFd)) return fail("--first-frame-fd needs a file descriptor (0 or more)");
     } else if (a == "--autoplay") {
       cl.autoplay = true;
-      int n = 0;
       // The count is optional, so the next argument is only looked at, and skipped if it is a
       // number. \"--autoplay 3\" sets 3; \"--autoplay --fps\" leaves the count absent and --fps
       // for the next round.
-      if (i + 1 < args.size() && ParseNumber(args[i + 1], &n)) {
-        if (n < 0) return fail("--autoplay needs a count of levels (0 or more)");
+      if (const std::optional<int> n = ParseNumber<int>(NextArg(args, i))) {
+        if (*n < 0) return fail("--autoplay needs a count of levels (0 or more)");
         cl.autoplayLevels = n;
         ++i;
       }
